The layout check that controls fit the window runs at four fixed sizes, so trying another phone or tablet means changing the test and rebuilding. Let CADRO_LAYOUT_SIZES, for example "412x915,1280x800", name further sizes for that check, and fail on an entry that is not a size.

ControlsFitTheWindowAndAreBigEnoughToTap loops over a local list of four window sizes: 450x800, 800x450, 360x640 and 1920x1080. Nothing outside the source can extend that list. Someone who wants to know whether the screens hold on a 412x915 phone has to change the list and compile again, although the check itself works from whatever size the loop hands it.

I want the sizes to come from a function, WindowSizes, that starts with the same four and appends what the environment names. An environment variable suits this program because the design kit already takes its resources folder from CADRO_RESOURCES_DIR, and it needs no argument parsing next to GoogleTest's own flags. The variable adds sizes and does not replace the fixed ones, so nobody can weaken the check by setting it. I could simply put more sizes into the list, but that would slow down every run and still miss the next device.

With CADRO_LAYOUT_SIZES set to "412x915", the present loop ignores it and visits four sizes, while the new one visits five, the last being 412x915. With "450x800" it still visits four, because a size already in the list is not appended again. With the variable unset or empty, the split yields no entries and the loop gets the same four sizes in the same order.

A typing mistake must not pass silently, or the run would look as if it had covered the device. For "412" the pattern does not match, both captures are empty and convert to 0, so QSize::isEmpty is true and the test records a failure that quotes the entry. The same condition catches "0x800" and numbers too large for an int. Spaces around an entry are accepted, and a trailing comma does no harm. The failure is non-fatal, so the valid sizes are still checked. A run with one valid and one malformed entry would exercise both branches; the default run needs no new expectations.

@@ -105,6 +105,23 @@
     return hidden;
 }
 
+// The windows to check: the phone both ways, the smallest phone and a desktop screen, then the
+// sizes that $CADRO_LAYOUT_SIZES adds ("412x915,1280x800"), to try a device without a rebuild.
+QList<QSize> WindowSizes() {
+    QList<QSize> sizes{{450, 800}, {800, 450}, {360, 640}, {1920, 1080}};
+    const QRegularExpression pattern(R"(^\s*(\d+)x(\d+)\s*$)");
+    for (const auto& entry : qEnvironmentVariable("CADRO_LAYOUT_SIZES").split(',', Qt::SkipEmptyParts)) {
+        const auto match = pattern.match(entry);
+        // Without a match both captures are empty and read as 0.
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (size.isEmpty())
+            ADD_FAILURE() << "CADRO_LAYOUT_SIZES: '" << entry.toStdString() << "' is not a size like 412x915";
+        else if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
 class UiLayout : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -234,9 +251,7 @@
 }
 
 TEST_F(UiLayout, ControlsFitTheWindowAndAreBigEnoughToTap) {
-    // The phone both ways, the smallest phone and a desktop screen.
-    const QList<QSize> sizes{{450, 800}, {800, 450}, {360, 640}, {1920, 1080}};
-    for (const auto& window : sizes) {
+    for (const auto& window : WindowSizes()) {
         for (const auto& screen : QStringList{"StartScreen", "RideScreen"}) {
             // The shell turns the phone to landscape for a ride.
             QSize size = window;
